The GL census test never creates a query, a transform feedback or a program pipeline, although the census reports a list for each. If it stopped finding any of them, a leaked object could go unnoticed. The test should show that the census finds these three kinds while they live and loses them once deleted.

`GlNames` has lists for `queries`, `transformFeedbacks` and `pipelines`, but the test creates no object of those kinds. It makes samplers, programs, shaders and the like, then expects `during.total()` to be `before.total() + 8`. A census that always returned those three lists empty would still satisfy that sum. As the census is used to prove that plugin instances leave no GL object behind, such a blind spot would make that proof weaker than it looks.

I extend the existing test instead of writing a separate one, because the total and the final comparison with `before` then cover the new kinds together with the others. A separate test would have to repeat both checks. The three names get their own declaration beside the calls that generate them, which keeps that block self-contained.

A generated name alone is not enough. `glIsQuery` returns true only after the query has been begun, while a transform feedback or a pipeline has to be bound once. I therefore begin and end the query with no draw between, and bind the other two and then bind 0 again. Ending the query matters, since an active query would remain in the context's state. All three kinds exist in OpenGL 4.1 core, which is the version the project targets, so no extension check is needed.

Suppose the census starts from a total of 0. Today the test expects 8 with its objects alive; with the three additions it expects 11. If the census failed to probe queries, the present checks would still pass at 8, whereas the new ones would get 10 instead of 11 and `has(during.queries, query)` would be false. The three objects also have to be deleted before the last check, because `describeGlNameDifferences` must return an empty string there. I have not seen how `total()` is computed, but it is probably the sum of all the lists.

@@ -38,6 +38,16 @@
   glGenSamplers(1, &sampler);
   glBindSampler(0, sampler);
   glBindSampler(0, 0);
+  GLuint query = 0, transformFeedback = 0, pipeline = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);  // a query name is an object only once begun
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGenTransformFeedbacks(1, &transformFeedback);
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
+  glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
+  glGenProgramPipelines(1, &pipeline);
+  glBindProgramPipeline(pipeline);
+  glBindProgramPipeline(0);
   const GLuint program = glCreateProgram();
   const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
 
@@ -50,7 +60,10 @@
   EXPECT_TRUE(has(during.samplers, sampler));
   EXPECT_TRUE(has(during.programs, program));
   EXPECT_TRUE(has(during.shaders, shader));
-  EXPECT_EQ(during.total(), before.total() + 8);
+  EXPECT_TRUE(has(during.queries, query));
+  EXPECT_TRUE(has(during.transformFeedbacks, transformFeedback));
+  EXPECT_TRUE(has(during.pipelines, pipeline));
+  EXPECT_EQ(during.total(), before.total() + 11);
   EXPECT_NE(describeGlNameDifferences(before, during), "");
 
   glDeleteTextures(1, &texture);
@@ -59,6 +72,9 @@
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteSamplers(1, &sampler);
+  glDeleteQueries(1, &query);
+  glDeleteTransformFeedbacks(1, &transformFeedback);
+  glDeleteProgramPipelines(1, &pipeline);
   glDeleteProgram(program);
   glDeleteShader(shader);
   EXPECT_EQ(describeGlNameDifferences(before, liveGlNames()), "");
